Shorthands that hand their tokens to sub-properties in row order lose valid declarations. For a length, a style keyword and a colour, "red 1px solid" keeps just the colour, "0 solid red" and "thin solid red" keep nothing, and "1px solid rgb(255, 0, 0)" loses its colour. text-decoration likewise ignores named colours and rgb() or var() calls.

These shorthands should accept their parts in any order, including rgb() or var() colours, calc() lengths, a bare zero, and thin, medium or thick for widths. A part that fits nothing still ends the reading. In text-decoration, a call's arguments should no longer count as separate parts.

The weak spot is sub_walk. It loops over p->SubProps with a single cursor into the tokens, and a sub-property takes the token under the cursor only when fits says yes. A sub-property that does not fit is passed over for good, while the cursor stays where it is. That works only when the author writes the parts in the same order as the row, and the comment above the function even gives an example of a token that is never read.

Take a row whose sub-properties are a length, a keyword enum and a colour, which is probably what border-top has. For "red 1px solid" the cursor sits on red. The length refuses it, the enum refuses it, the colour takes it, and the loop is over. The colour is the single longhand that comes out, and 1px and solid are lost. The header says that just the compiled values take part in the cascade, so whatever is lost here is lost to the element's style.

The second cause is fits itself. A ctFunction token falls into the default case and returns false, so "1px solid rgb(255, 0, 0)" yields the length and the style but no colour. A ctNumber fits nothing but cptNumber, so in "0 solid red" the zero blocks the cursor and no longhand is produced at all. The same happens with "thin solid red", because an identifier is tested only as a colour name or as an enum keyword. The border function in the same struct already sends thin, medium, thick and plain numbers to border-width, so the two ways of writing a border disagree.

text_decoration has a smaller version of the same gap. It classifies each token independently, so order is no problem there, but the colour branch accepts ctHash and nothing else. "underline #f00" sets text-decoration-color, whereas "underline red" and "underline rgb(255, 0, 0)" set the line alone.

I turn the loop in sub_walk around so that the value drives it. For each part of the value I look for the first sub-property, in row order, that is still open and fits, mark it as taken, and emit the part under its name. With "red 1px solid", red takes index 2, 1px takes index 0 and solid takes index 1. With "1px solid red" the parts take 0, 1 and 2, which is the assignment the cursor makes today.

A part is one token, or a function call together with its arguments. The four function already works that out inline with past_function when it builds its groups, so I give that expression a name, part_end, and use it in four, sub_walk and text_decoration. For "1px solid rgb(255, 0, 0)" the third part is then the slice from the rgb token to its closing parenthesis, and it goes to the colour whole.

The main question is what to do with a part that finds no open sub-property. Skipping it and carrying on looks generous, but it is dangerous for a row with two lengths. If a row holds an x and a y length, "center 10px" would skip center and put 10px into x, where it does not belong. Today the cursor gets stuck on center and nothing is emitted. I keep that outcome by returning from the walk at the first part that nothing takes. So "1px foo solid" still gives just the length, and a value that starts with an unknown word still gives nothing.

The bare zero needs care, because a row may mix numbers and lengths, as flex probably does. If fits simply said that zero is a length, a length that stands before the numbers in its row would capture the first 0 of "0 1 10px". Instead open_sub remembers the first open length as a fallback and uses it only after no open sub-property has accepted the token as it stands. In "1 1 0", on a row of two numbers and a length, both ones take the numbers and the zero then lands on the length. In "0 1 10px" the zero is a number, as it is now. I accept zero alone, not any number, because a unitless 3 is not a CSS length.

For the width keywords I tie the match to the sub-property's name: a cptLength accepts thin, medium or thick only when its name ends in "-width". Without that restriction, every length in any row of this kind would start to accept "medium". The three-word test moves out of border into is_line_width, so both paths share one list.

For colour calls I reuse the rule that background applies, a name that starts with rgb or equals var, as is_colour_call. Sending every call to the colour, as border does, would not work here, since calc must reach a length. The cost is that var always counts as a colour: in "var(--w) solid red" the call occupies the colour, and red then ends the walk. Today that value produces nothing, so no declaration gets worse, and "1px solid var(--line)", surely the commoner form, starts to work.

In text_decoration the order of the tests matters. The name none is a line keyword and, judging by the explicit none branch that background tests before its colour names, it probably reads as a colour name too. I therefore keep the line and style tests first and try colours last. The loop now steps over whole parts, which has one visible effect: in "underline var(--c, #f00)" the hash inside the call is picked up as the colour today, while afterwards the whole call is emitted as the colour. That is the right reading, but whether the fallback inside var is honoured then rests on the colour reader, which I still have to check.

The longhands of these shorthands now come out in the order the author wrote them rather than in row order. Each sub-property is taken at most once per value, so no two of them compete, and the order should not matter to the cascade. A comparison that depends on positions within CompiledValues could notice it for values written out of row order. Values written in the usual order keep theirs.

Nothing changes for callers at the level of signatures. The style sheet code, the parser and the dark-mode conversion call Compile without arguments and go on doing so. The helpers are local to the file, and open_sub and fits are static members of the expander.

Tests should compile a section and look longhands up by name. For a side border I would pin "red 1px solid", "0 solid red", "thin solid red", "1px solid rgb(255, 0, 0)" and a calc width, each giving all three longhands, and "1px foo solid" giving only the width. For a row of numbers and a length, "1 1 0" and "0 1 10px" protect the zero rule. For text-decoration, "underline red" and "underline rgb(255, 0, 0)" should set both line and colour, and "none" must still set the line and leave the colour alone.

@@ -45,6 +45,22 @@
       return j + 1;
   }
   return t.size();
+}
+
+// The index behind the part that begins at i: a call with its arguments, or a single token.
+size_t part_end(const TCSSTokens& t, size_t i) {
+  return t[i].CType == ctFunction ? past_function(t, i) : i + 1;
+}
+
+// The keywords a line width takes besides a length.
+bool is_line_width(const TCSSToken& t) {
+  return t.CType == ctIdent &&
+         (SameText(t.Name, u"thin") || SameText(t.Name, u"medium") || SameText(t.Name, u"thick"));
+}
+
+// Calls a shorthand reads as its colour; var() counts as one wherever it stands.
+bool is_colour_call(const TCSSToken& t) {
+  return t.CType == ctFunction && (t.Name.view().starts_with(u"rgb") || t.Name == u"var");
 }
 
 TCSSTokens slice(const TCSSTokens& t, size_t b, size_t e) {
@@ -105,7 +121,7 @@
       return;
     std::vector<std::pair<size_t, size_t>> groups;
     for (size_t i = 0; i < t.size() && groups.size() < 4;) {
-      size_t e = t[i].CType == ctFunction ? past_function(t, i) : i + 1;
+      size_t e = part_end(t, i);
       groups.emplace_back(i, e);
       i = e;
     }
@@ -199,7 +215,7 @@
           for (auto side :
                {u"border-top-style", u"border-right-style", u"border-bottom-style", u"border-left-style"})
             emit1(side, k);
-        } else if (SameText(k.Name, u"thin") || SameText(k.Name, u"medium") || SameText(k.Name, u"thick")) {
+        } else if (is_line_width(k)) {
           emit1(u"border-width", k);
         } else {
           emit1(u"border-color", k);
@@ -278,7 +294,7 @@
         if (k.Name == u"linear-gradient" || k.Name == u"radial-gradient") {
           emit(u"background-image", slice(t, i, e));
           image = true;
-        } else if (k.Name.view().starts_with(u"rgb") || k.Name == u"var") {
+        } else if (is_colour_call(k)) {
           emit(u"background-color", slice(t, i, e));
         }
         i = e - 1;
@@ -293,25 +309,35 @@
       emit1(u"background-image", ident(u"none"));
   }
 
+  // Line and style keywords are tried before colours, so none stays a line. The arguments of a call
+  // belong to the call and are not classified on their own.
   void text_decoration() {
-    for (const TCSSToken& k : from.Tokens) {
+    const TCSSTokens& t = from.Tokens;
+    for (size_t i = 0; i < t.size();) {
+      const TCSSToken& k = t[i];
+      size_t e = part_end(t, i);
       if (k.CType == ctIdent && SameText(k.Name, u"inherit")) {
         emit1(u"text-decoration-line", k);
       } else if (keyword_of(u"text-decoration-line", k)) {
         emit1(u"text-decoration-line", k);
       } else if (keyword_of(u"text-decoration-style", k)) {
         emit1(u"text-decoration-style", k);
-      } else if (k.CType == ctHash) {
-        emit1(u"text-decoration-color", k);
-      }
-    }
-  }
-
+      } else if (k.CType == ctHash || is_colour_name(k) || is_colour_call(k)) {
+        emit(u"text-decoration-color", slice(t, i, e));
+      }
+      i = e;
+    }
+  }
+
+  // Whether the sub-property reads a part that begins with k. Only lengths named ...-width take
+  // thin, medium and thick.
   static bool fits(const TCSSPropRec* sp, const TCSSToken& k) {
     switch (k.CType) {
     case ctIdent:
       if (sp->PropType == cptColor)
         return is_colour_name(k);
+      if (sp->PropType == cptLength)
+        return is_line_width(k) && AnsiEndsWith(sp->Name.view(), u"-width");
       int v;
       return sp->PropType == cptEnum && sp->IsKeyword(k.Name.view(), v);
     case ctHash:
@@ -321,21 +347,49 @@
     case ctPercentage:
     case ctDimension:
       return sp->PropType == cptLength;
+    case ctFunction:
+      if (sp->PropType == cptColor)
+        return is_colour_call(k);
+      return sp->PropType == cptLength && k.Name == u"calc";
     default:
       return false;
     }
   }
 
-  // Walks sub-properties in row order with one cursor; a token is consumed only when it fits the
-  // current sub-property, otherwise that sub-property is skipped. Example: rows (length, colour)
-  // and tokens #fff 2px: #fff does not fit the length, the colour takes #fff, and 2px is never
-  // read.
+  // The index of the sub-property for a part that begins with k: the first in row order that is
+  // not taken and fits, or SubProps.size() when there is none. A bare zero falls back to the first
+  // open length, but only when no open sub-property reads it as a number.
+  static size_t open_sub(const TCSSPropRec* p, const std::vector<bool>& taken, const TCSSToken& k) {
+    const size_t none = p->SubProps.size();
+    const bool zero = k.CType == ctNumber && k.AsFloat == 0;
+    size_t length = none;
+    for (size_t s = 0; s < none; ++s) {
+      if (taken[s])
+        continue;
+      if (fits(p->SubProps[s], k))
+        return s;
+      if (zero && length == none && p->SubProps[s]->PropType == cptLength)
+        length = s;
+    }
+    return length;
+  }
+
+  // Gives each part of the value to an open sub-property, whatever order the parts are written in.
+  // Example: rows (length, colour) and tokens #fff 2px: the colour takes #fff and the length 2px.
+  // A part that no open sub-property takes ends the walk; skipping it could shift a later part
+  // into the wrong place, as 10px of "center 10px" into the first of two lengths.
   void sub_walk(const TCSSPropRec* p) {
     const TCSSTokens& t = from.Tokens;
-    size_t cur = 0;
-    for (const TCSSPropRec* sp : p->SubProps)
-      if (cur < t.size() && fits(sp, t[cur]))
-        emit1(sp->Name.view(), t[cur++]);
+    std::vector<bool> taken(p->SubProps.size(), false);
+    for (size_t i = 0; i < t.size();) {
+      size_t s = open_sub(p, taken, t[i]);
+      if (s == taken.size())
+        return;
+      size_t e = part_end(t, i);
+      taken[s] = true;
+      emit(p->SubProps[s]->Name.view(), slice(t, i, e));
+      i = e;
+    }
   }
 };
 
